The Latin-1 conversion tests barely vary how input reaches the converter. The contract test puts every lead byte at offset 0 of a copying source that gives one byte per read, and it checks the offset afterwards but not that the remaining bytes can still be read. The whole-input cases state no block size, short read, in-place view or live source. We want the same expected results held for those arrivals, in both engines, and also for sequences near the stream's look-behind limit. A mistake there would corrupt piped or mapped input.

The contract test calls convert_to_latin1 directly, on a stream it builds itself. For each row it turns the hex into bytes, wraps them in a MemorySource with a chunk of 1, sets up the input with memory_source and a block size of 1, and reads the lead. It then checks the return value, the written byte and input_tell. That is a good core, but it covers one arrangement only: a copying source, with the lead as the very first byte.

The arrangement matters because of how InputStream works. It keeps INPUT_LOOK_BEHIND bytes, which is 64, before the read position when its window moves on, and a declined sequence relies on them when the input goes back to just after the lead. With the lead at offset 0 and rows only a few bytes long, there are never 64 bytes behind the read position. So the point where the stream has to start dropping old bytes is not reached by any row.

The second gap is in what the test observes. input_tell is only window_start plus pos, so a correct offset does not prove that the bytes after it are still there. input_seek promises that a seek back after the end of the input makes those bytes readable again. The caller depends on that promise, because it goes on to read the continuation bytes that the converter gave back. The test should read the rest of the input and compare it.

The whole-input tests go through check_conversion, which runs an input byte by byte, in bulk, and in bulk between runs of ASCII. Its description says nothing about block sizes, views or live sources, so it probably uses the default StreamShape throughout. convert_bytes already accepts a shape and an engine, which means the support code offers what is needed and no other file has to change.

I therefore want a small table of arrivals beside the Case struct: one-byte blocks, one-byte reads into a large block, short in-place views, and a live source that gives one byte at a time. A helper, check_arrivals, converts one input with both engines for every entry. It returns an empty string when all results match, otherwise the name of each failing arrival, its engine and the bytes it gave. This follows the convention of check_conversion, so the expectations read the same way.

I considered widening check_conversion itself, since every caller would then gain the coverage. It lives in shared support code, though, and other tests probably use it on much larger inputs, where one-byte reads would be slow. Keeping the arrivals local limits the cost to short inputs. I also leave the output buffer at OUTPUT_BUFFER_SIZE in every shape, because the question here is how input arrives, and the smallest buffer that the bulk engine accepts is a separate matter.

For the look-behind limit I use a list of paddings: 0, 63, 64 and 65 ASCII bytes, written in terms of INPUT_LOOK_BEHIND so that they follow the constant if it changes. ASCII before a sequence cannot alter its conversion, so the expected output is the same padding followed by the row's expected bytes. Padding 0 keeps the arrangement the tests have now.

The contract test needs the same paddings, and both a copying and a viewing source. Wrapping its loop in two more loops would bury the checks deep in nesting. Instead, the table and the loop become the body of check_contract, which takes the padding and a view flag, and ContractOnPositionAndOutput calls it for each combination inside a SCOPED_TRACE. The test name stays, and so do the existing rows and their three expectations.

The row for E2 82 in MODE_LATIN1 shows the difference. At present the lead is read at offset 0, the converter meets the end while gathering, declines, and the test expects offset 1. Nothing checks that 82 can still be read. With a padding of 64, the 64 ASCII bytes are read first, the lead sits at offset 64, and the expected position is 65. The rest of the input must then read back as 82 before END_OF_INPUT.

Because the padding shifts offsets, position_after can no longer be described as counted from the start of the input. I keep its values and define it as counted from the lead byte, which it includes; the test adds the padding before comparing. The remark about declined rows needs the same correction, since their offset is 1 only relative to the lead.

A few contract rows are also worth adding. FC 80 80 80 83 A9 followed by 41 is a handled six-byte form, which must write E9 and stop at position 6, so it exercises the longest look-ahead. C3 82 A9 must consume two bytes, write C2 and leave A9 unread. F0 9F 98 80 41 is a complete sequence that even MODE_CP1252 declines, and E2 82 C5 92 is cut short by another lead, so all three bytes after its own lead must come back.

The whole-input table lacks a cut sequence followed by a good one that only Windows-1252 has a byte for. E2 82 E2 82 AC should stay as it is in the default mode and give E2 82 80 with -w: the first E2 is declined, the lone 82 is kept, and the complete E2 82 AC becomes 80. F0 9F 98 C5 92 likewise gives F0 9F 98 8C with -w. Both follow from the rule that the neighbouring row F0 9F C3 A9 already pins down, and they force the stream to go back and then look ahead again over the same bytes.

The text of 27 Windows-1252 characters also suits check_arrivals in both modes. It consists only of multi-byte sequences, so when a read gives a single byte, each sequence is split between reads. It is also longer than 64 bytes, which means the window has to move on in the middle of non-ASCII text and not only after ASCII.

Viewing sources need one point of care. input_init takes no storage for them, so the test passes nullptr in that case and the vector only for the copying one. memory_view may show more than its chunk when the stream asks for a larger minimum, so a chunk of 1 means small windows and not strictly one byte. The comments should say it that way, and the expectations must not depend on the size of a window.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of mixed input to Latin-1 in the default mode and in Windows-1252 mode. It
- * tests whole inputs against expected bytes, repeated runs on text encoded twice, and the contract
- * of the single-sequence converter on where it leaves the input and what it writes.
+ * tests whole inputs against expected bytes, the same inputs arriving in small pieces, repeated
+ * runs on text encoded twice, and the contract of the single-sequence converter on where it leaves
+ * the input and what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     const char* latin1;
     const char* cp1252;
 };
+
+// A way for the input to reach the converters. None of them may change a result.
+struct Arrival {
+    const char* name;
+    test::StreamShape shape;  // read block, source chunk, output buffer, view, live
+};
+
+const Arrival ARRIVALS[] = {
+    {"one-byte blocks", {1, 0, OUTPUT_BUFFER_SIZE, false, false}},
+    {"one-byte reads", {INPUT_BLOCK_SIZE, 1, OUTPUT_BUFFER_SIZE, false, false}},
+    {"short views", {1, 1, OUTPUT_BUFFER_SIZE, true, false}},
+    {"live source", {INPUT_BLOCK_SIZE, 1, OUTPUT_BUFFER_SIZE, false, true}},
+};
+
+// Counts of ASCII bytes put before a sequence. They bring it to the point where the input stream
+// starts to drop bytes behind the read position.
+const std::size_t PADDINGS[] = {0, INPUT_LOOK_BEHIND - 1, INPUT_LOOK_BEHIND, INPUT_LOOK_BEHIND + 1};
+
+// Converts input with both engines for every arrival. Returns "" when every result is expected,
+// else the arrivals that differed and what they gave, in hex.
+std::string check_arrivals(const std::string& input, OutputMode mode, const std::string& expected) {
+    std::string differed;
+    for (const Arrival& arrival : ARRIVALS) {
+        for (const test::Engine engine : {test::Engine::BULK, test::Engine::BYTEWISE}) {
+            const std::string actual = test::convert_bytes(input, mode, engine, arrival.shape);
+            if (actual == expected) continue;
+            differed += arrival.name;
+            differed += engine == test::Engine::BULK ? ", bulk: " : ", bytewise: ";
+            differed += to_hex(actual) + "\n";
+        }
+    }
+    return differed;
+}
 
 // The rows cover several cases. A character below U+0100 becomes its byte. A character with a
 // Windows-1252 byte changes only in that mode. Other characters stay as UTF-8, including controls
@@ -61,6 +95,8 @@
     {"FF FE", "FF FE", "FF FE"},
     {"E2 C3 A9 AC", "E2 E9 AC", "E2 E9 AC"},  // cut sequence, then a good one inside it
     {"F0 9F C3 A9", "F0 9F E9", "F0 9F E9"},
+    {"E2 82 E2 82 AC", "E2 82 E2 82 AC", "E2 82 80"},
+    {"F0 9F 98 C5 92", "F0 9F 98 C5 92", "F0 9F 98 8C"},
     {"63 61 66 E9 20 63 61 66 C3 A9", "63 61 66 E9 20 63 61 66 E9", "63 61 66 E9 20 63 61 66 E9"},
 };
 
@@ -71,6 +107,19 @@
             << "input " << c.input;
         EXPECT_EQ(test::check_conversion(hex_bytes(c.input), MODE_CP1252, hex_bytes(c.cp1252)), "")
             << "input " << c.input << " (-w)";
+    }
+}
+
+TEST(ConvertToLatin1, EdgeCasesHoweverTheInputArrives) {
+    for (const Case& c : CASES) {
+        for (const std::size_t padding : PADDINGS) {
+            const std::string before(padding, 'A');
+            const std::string input = before + hex_bytes(c.input);
+            EXPECT_EQ(check_arrivals(input, MODE_LATIN1, before + hex_bytes(c.latin1)), "")
+                << "input " << c.input << " after " << padding << " bytes";
+            EXPECT_EQ(check_arrivals(input, MODE_CP1252, before + hex_bytes(c.cp1252)), "")
+                << "input " << c.input << " after " << padding << " bytes (-w)";
+        }
     }
 }
 
@@ -91,6 +140,9 @@
     EXPECT_EQ(test::check_conversion(text, MODE_CP1252, bytes), "");
     // Latin-1 has no byte for any of these characters, so the UTF-8 text passes through unchanged.
     EXPECT_EQ(test::check_conversion(text, MODE_LATIN1, text), "");
+    // When a read gives a single byte, every one of these sequences is split between reads.
+    EXPECT_EQ(check_arrivals(text, MODE_CP1252, bytes), "");
+    EXPECT_EQ(check_arrivals(text, MODE_LATIN1, text), "");
 }
 
 // The converter contract on its own: where the input is left, and what is
@@ -101,12 +153,14 @@
     // 1 when the converter took the sequence and wrote its byte, 0 when it declined.
     std::int32_t handled;
     const char* written;
-    // Counted from the start, so it includes the lead byte.
-    std::int64_t position_after;  // input offset after the call
-};
-
-TEST(ConvertToLatin1, ContractOnPositionAndOutput) {
-    // In each declined row the input ends at offset 1, just after the lead. This holds even when
+    // Counted from the lead byte, which it includes.
+    std::int64_t position_after;  // input offset after the call, less the padding
+};
+
+// Checks the contract with padding ASCII bytes read before the lead. The source gives one byte per
+// read or, with view, shows its memory in small windows.
+void check_contract(std::size_t padding, bool view) {
+    // In each declined row position_after is 1, just after the lead. This holds even when
     // continuation bytes were gathered or the end was met, so the caller can handle the lead
     // alone.
     const ContractCase cases[] = {
@@ -117,9 +171,13 @@
         {"E2 82", MODE_LATIN1, 0, "", 1},  // met the end while gathering
         {"F8 88 80 80 80 41", MODE_CP1252, 0, "", 1},
         {"A9 C3", MODE_LATIN1, 0, "", 1},
+        {"FC 80 80 80 83 A9 41", MODE_LATIN1, 1, "E9", 6},  // the longest look-ahead
+        {"C3 82 A9", MODE_LATIN1, 1, "C2", 2},
+        {"F0 9F 98 80 41", MODE_CP1252, 0, "", 1},
+        {"E2 82 C5 92", MODE_CP1252, 0, "", 1},  // cut short by another lead
     };
     for (const ContractCase& c : cases) {
-        const std::string bytes = hex_bytes(c.input);
+        const std::string bytes = std::string(padding, 'A') + hex_bytes(c.input);
         MemorySource source{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0,
                             1};
         std::vector<std::uint8_t> in_storage(input_storage_size(1));
@@ -127,7 +185,12 @@
         std::string written;
         InputStream in{};
         OutputStream out{};
-        input_init(in, memory_source(&source), in_storage.data(), 1);
+        // A source that views needs no storage.
+        input_init(in, view ? memory_view_source(&source) : memory_source(&source),
+                   view ? nullptr : in_storage.data(), 1);
+        for (std::size_t i = 0; i < padding; ++i) {
+            EXPECT_EQ(input_read_byte(in), 'A') << c.input;
+        }
         output_init(out, ByteSink{test::string_write, &written}, out_storage, sizeof out_storage);
         // The lead is read here and passed in, since the converter receives it already consumed.
         const std::int32_t lead = input_read_byte(in);
@@ -136,7 +199,24 @@
         // comparison.
         output_flush(out);
         EXPECT_EQ(to_hex(written), to_hex(hex_bytes(c.written))) << c.input;
-        EXPECT_EQ(input_tell(in), c.position_after) << c.input;
+        const std::int64_t position = static_cast<std::int64_t>(padding) + c.position_after;
+        EXPECT_EQ(input_tell(in), position) << c.input;
+        // The offset alone does not show that the bytes given back can be read again.
+        std::string rest;
+        for (std::int32_t b = input_read_byte(in); b != END_OF_INPUT; b = input_read_byte(in)) {
+            rest += static_cast<char>(b);
+        }
+        EXPECT_EQ(to_hex(rest), to_hex(bytes.substr(static_cast<std::size_t>(position))))
+            << c.input;
+    }
+}
+
+TEST(ConvertToLatin1, ContractOnPositionAndOutput) {
+    for (const std::size_t padding : PADDINGS) {
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(std::to_string(padding) + " bytes before, " + (view ? "viewed" : "read"));
+            check_contract(padding, view);
+        }
     }
 }
 
